The setup register table relies on row i describing register i, but the build accepts a table that breaks this rule. If a row is left out, the rows after it move up and the last register ends with empty texts. A row under the wrong group heading also compiles, even though the register ranges of the groups are already defined for the rest of the core. Users would then read a wrong description of their setup. The build should fail when a register has no meaning text or its heading disagrees with those ranges. Lookup results must stay as they are.

The table `kRegisters` is positional: row i describes register i, and nothing in a row states its address. The array has a fixed size of `kRegisterCount`, so one row too many is a compile error. One row too few is legal aggregate initialisation, because the remaining element is value-initialised and gets two empty `std::string_view` members. The comment above the table admits this, and I want the compiler to enforce the rule instead of leaving it to the reader.

Take the row "Volume added up to the fifth point", which describes register 30, and suppose it is dropped by accident. The present lines still compile. Register 30 then gets "Sensor reading at the fifth point", and register 31 gets an empty group and an empty meaning. With the new checks, `RowsHaveMeaning` reaches the last element, finds the empty meaning and returns false, so the first `static_assert` stops the build. `RowsMatchGroups` fails as well, because register 31 should carry `kFuel`.

An empty last row is only one symptom of a misplaced row. If one row is lost and another is duplicated, the count is right and no text is empty, yet the rows between the two places are shifted. Likewise, if the last row carried `kUnits` instead of `kFuel`, register 31 would be announced as "Units for distance and speed" and the present code would compile. In both cases the useful question is whether the heading fits the address. That question needs a second statement of where the groups lie.

That statement already exists. `setup_record.h` declares a `RegisterRange` for the groups under `reg`, for example `reg::kFuelRange` from 22 to 31, and the table repeats the same boundaries only implicitly through the order of its rows. I therefore add `kGroupHeadings`, which pairs each of the seven headings with its range, and `HeadingOf`, which returns the heading for an address, or `kNone` when no range contains it. `RowsMatchGroups` compares that answer with the group of each row. For the wrong `kUnits` example, `HeadingOf(31)` returns `kFuel`, the comparison differs and the build fails.

One alternative is to drop the group from the rows and fill it in from the ranges while building the table. That would remove the repetition, but `RegisterDescription` holds both views and `DescribeRegister` returns a reference to it, so the table would have to be assembled by a constexpr function from a separate list of meanings. A missing meaning would still shift the others, so the completeness check would be needed anyway. Keeping the heading beside the text also leaves each row readable and gives the check something independent to compare.

Another alternative is to put the address into every row. It would also catch a swap of two rows inside one group, which my checks cannot see because the heading is the same for both. However, it needs either a separate row type or a change to the public struct, and every row would have to be rewritten. I prefer the smaller step, and I state the remaining limit in the comment above the table so that nobody trusts the checks too far.

The edge cases lie at the bounds of the ranges. `RegisterRange` is documented as first..last, so `HeadingOf` includes both ends, and a range of one register such as `reg::kUnitsRange` matches exactly its own address. The empty heading needs care: `kNone` is a legitimate group, so an empty group must not count as a missing row by itself. For that reason `RowsHaveMeaning` looks only at the meaning, while the group is judged against the ranges. If an entry of `kGroupHeadings` were forgotten, the registers of that group would be expected to have no heading, and the second assertion would fail as well.

Nothing changes at run time. The rows keep their texts and order, so callers such as the history window and the certificate code, which copy the `group` of a description into a string, get what they get today. The functions are constexpr and are used only in the two assertions, so no start-up work is added. The loops and the `std::string_view` comparison need C++17, which the existing use of `std::string_view` already implies. I also include `<cstddef>`, because the new code indexes the array with `std::size_t`. The two comments that describe how the table is guarded have to follow the new behaviour.

The existing tests already require a non-empty meaning for every register and check the group of a few single addresses, including 15 and 16. They should keep passing untouched. A failing `static_assert` cannot be exercised in an ordinary unit test, so the assertions themselves are the regression check. A test could additionally pin the group on both sides of the fuel boundary, with no group at 21 and "Fuel calibration" at 22, so that a simultaneous mistake in the range and the table would also be noticed.

@@ -3,10 +3,13 @@
  * row pairs a group heading, shared by the registers of that group, with a text of its own or a
  * shared remark. The texts are string literals marked for translation, so a lookup hands out
  * English source text and copies nothing. The table is built at compile time and never changes.
+ * The build fails if a row has no meaning or if its heading disagrees with the register ranges of
+ * setup_record.h.
  */
 #include "setup_registers.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,14 +30,32 @@
 // An empty group is how a row says that its register belongs to no group.
 constexpr std::string_view kNone = "";
 
+// The heading for each group's range of registers. It serves only to check the rows of kRegisters;
+// lookups read the heading from the row itself.
+struct GroupHeading {
+    RegisterRange range;
+    std::string_view group;
+};
+
+constexpr std::array<GroupHeading, 7> kGroupHeadings = {{
+    {reg::kCalibrationRange, kCalDistance},
+    {reg::kBasicSetup1Range, kBasic1},
+    {reg::kSerialPortRange, kSerial},
+    {reg::kTimeCalibrationRange, kCalTime},
+    {reg::kUnitsRange, kUnits},
+    {reg::kBasicSetup2Range, kBasic2},
+    {reg::kFuelRange, kFuel},
+}};
+
 constexpr std::string_view kUnused = QT_TRANSLATE_NOOP("Registers", "Not interpreted; sent only with the whole setup");
 // Used for registers 7 to 9, 13 and 14, the same ones that BasicSetupsAtDefault compares. Register
 // 15 has its own text because that check leaves it out.
 constexpr std::string_view kMustBeDefault = QT_TRANSLATE_NOOP("Registers", "Not interpreted; must hold its default");
 
 // Row i describes register i, so rows must stay in address order. Too many rows would not compile,
-// but a missing one would go unnoticed: the rows after it would move up and the last would be left
-// with empty texts. From register 22 on, volume and sensor reading alternate, which is why
+// and the assertions below the table reject a missing row or a heading on the wrong register. Two
+// rows swapped within one group would still go unnoticed, as they share their heading.
+// From register 22 on, volume and sensor reading alternate, which is why
 // FuelCalibrationValid steps by two.
 constexpr std::array<RegisterDescription, kRegisterCount> kRegisters = {{
     {kCalDistance, QT_TRANSLATE_NOOP("Registers", "High byte of the main part (first copy)")},
@@ -71,6 +92,35 @@
     {kFuel, QT_TRANSLATE_NOOP("Registers", "Sensor reading at the fifth point")},
 }};
 
+// The heading that the register ranges call for, kNone outside all of them.
+constexpr std::string_view HeadingOf(int address)
+{
+    for (const GroupHeading& heading : kGroupHeadings) {
+        if (address >= heading.range.first && address <= heading.range.last) return heading.group;
+    }
+    return kNone;
+}
+
+constexpr bool RowsMatchGroups()
+{
+    for (int address = 0; address < kRegisterCount; ++address) {
+        if (kRegisters[static_cast<std::size_t>(address)].group != HeadingOf(address)) return false;
+    }
+    return true;
+}
+
+// Looks at the meaning alone, since an empty group is allowed.
+constexpr bool RowsHaveMeaning()
+{
+    for (const RegisterDescription& row : kRegisters) {
+        if (row.meaning.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsHaveMeaning(), "A setup register has no meaning text; a row may be missing");
+static_assert(RowsMatchGroups(), "A setup register stands under the wrong group heading");
+
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole run of the program,
